The tests for the calibration section of a settings file only check reading over the built-in calibration. `ReadCalibration` can also read over a calibration the caller already holds, and nothing here pins down what happens then. If it fell back to built-in values, or judged pulse order against them, a tuned servo would silently lose its settings. Cover that use: a text without the section, refused and accepted keys, pulses moved together, a complete section, and the random files with their pulse range. The existing checks on the built-in calibration must stay as strict as they are.

`ReadCalibration` has two forms. One takes only the text and starts from the built-in calibration. The other takes a `Calibration` by reference and puts the section over whatever that object holds. The tests I am changing use the first form throughout, so the second one, where the held values differ from the built-in ones, goes unchecked in them.

The gap matters because the two forms can disagree without any present check noticing. Suppose the two-argument form reset a row to the built-in numbers whenever it refused a key. Every comparison with `DefaultCalibration()` would still pass, because the held values and the built-in values are the same there. Only a held calibration that differs from the built-in one can tell the two behaviours apart.

The round-trip test already builds such a calibration: the LF femur becomes 650, 1580, 2400 with angles -60 and 120, and the tail becomes 700, 1400, 2300 with -30 and 45. I want the same rows in several tests, so I move them into a helper, `CustomCalibration`, with the slopes worked out inside it. The round-trip test then calls the helper and writes the same numbers as before.

The two-argument form returns nothing and changes its argument, which is awkward inside an expectation. A small helper, `ReadOver`, takes the held calibration by value, reads over that copy and returns it. Each case can then start from a fresh `CustomCalibration()`, and a row accepted in one case cannot leak into the next.

I considered running the existing tables of single bad keys a second time with a different starting calibration. That would need a second expected row for each entry, and most entries would only repeat that a refused value is refused. A short separate table is better, because its values can be chosen for the places where the held row and the built-in row give different answers.

The sharpest cases concern pulse order. The built-in LF femur row is 605, 1554, 2413, while the held one is 650, 1580, 2400. For `LFFemurPwmMin=1570`, a reader that judged against the built-in zero of 1554 would refuse the key. Judged against the held zero of 1580 it is in order, so the new case expects 1570, 1580, 2400 with the angles -60 and 120 kept.

The opposite error needs values that pass only against the built-in row. `LFFemurPwmZero=620` lies above the built-in minimum of 605 but below the held 650, and `LFFemurPwmMax=1560` lies above the built-in zero of 1554 but below the held 1580. Both must leave the held pulses alone. Together with the 1570 case, this tests the comparison in both directions.

Angles and pulses are also refused separately. When `LFFemurPwmMin=1590` comes with `LFFemurAngleMax=90`, the minimum is above the held zero of 1580, so the three pulses stay as they are. The highest angle is valid on its own, so it becomes 90. The expected row is therefore 650, 1580, 2400, -60, 90, and a reader that dropped the whole row would fail the case.

Each case compares the whole calibration rather than the femur row alone. I put the expected row into a copy of the held calibration with `PutRow`, recompute the slopes with `CalculatePwmDegFactor`, and compare with `SameRows`. In the last case above, the upper slope must become 820 / 90 instead of 820 / 120, so a stale slope fails too. The tail row must also survive, although no key in that table mentions it.

The present test of pulses moved together gives all three values for the LR coxa. I add a case in which the file supplies only two of them. For the held tail, `TailPwmMin=1450` alone would be above the held zero of 1400, but `TailPwmZero=1800` comes with it. The maximum must come from the held row, which gives 1450, 1800, 2300, whereas the built-in maximum would show up as 2500.

Two extremes complete the picture. A text without the section must give back the held calibration exactly, and I first assert that this calibration differs from the built-in one, since otherwise the check would prove nothing. A complete section written from `DefaultCalibration()` must replace both custom rows. I parse `Content()` afresh for that, so the values really come from the text.

The random test promises finite slopes and pulses between `kPulseLowest` and `kPulseHighest`, but today it asserts this only for the built-in starting point. The promise should hold over any usable calibration, so I parse each random text once and run the same assertions on both results. The random draws happen before this point, so the built-in half sees exactly the same texts and loses no assertion.

Reading over a custom calibration cannot legitimately push a pulse out of range. The tail is mirrored, so its held extremes of 700 and 2300 go out as 2300 and 700, and 3000 minus any value in 500 to 2500 stays in that range. The held rows are usable from the start, so a failure in the second half would point at the reader or the conversion and not at the test data.

The comment at the top of the file says that a missing or bad key falls back to the built-in value. That is true only of the one-argument form, so I reword it to say that the value of the calibration being read over is kept. I leave one thing unpinned: whether a text with no section repairs slopes that were already wrong in the held calibration. The cases hand over correct slopes, which is probably what callers do as well.

@@ -1,7 +1,8 @@
 /*
  * Follows a calibration from the text of a settings file to the pulses sent to the servos.
- * ReadCalibration takes a key per servo and field, falls back to the built-in value where one is
- * missing or bad, and derives the slopes. CheckCalibrationRow judges a row of five numbers:
+ * ReadCalibration takes a key per servo and field and derives the slopes. Where a key is missing
+ * or bad it keeps the value of the calibration it reads over: the built-in one, or one in use that
+ * the caller hands it. CheckCalibrationRow judges a row of five numbers:
  * lowest, zero and highest pulse, then lowest and highest angle. The random test at the end
  * applies that same check to what the reader returns.
  */
@@ -28,6 +29,23 @@
     if (RowOf(x) != RowOf(y) || x.FactorLow != y.FactorLow || x.FactorHigh != y.FactorHigh) return false;
   }
   return true;
+}
+
+// A calibration in use: the built-in one with two servos tuned. The assignments give just the five
+// row numbers, so the slopes must be worked out before SameRows compares them. For the LF femur
+// the lower one is (1580 - 650) / -60 = -15.5.
+Calibration CustomCalibration() {
+  Calibration custom = DefaultCalibration();
+  custom.servo[FemurIndex(LF)] = {650, 1580, 2400, -60, 120};
+  custom.servo[kTail] = {700, 1400, 2300, -30, 45};
+  CalculatePwmDegFactor(custom);
+  return custom;
+}
+
+// What reading `ini` over `held` leaves; the caller's own calibration is not touched.
+Calibration ReadOver(const IniText& ini, Calibration held) {
+  ReadCalibration(ini, held);
+  return held;
 }
 
 TEST(CalibrationRules, EachBrokenRuleIsNamedOnTheFieldsItConcerns) {
@@ -84,13 +102,15 @@
   EXPECT_TRUE(SameRows(ReadCalibration(IniText()), DefaultCalibration()));
 }
 
+TEST(CalibrationFile, NoSectionLeavesACalibrationInUseAsItIs) {
+  const Calibration custom = CustomCalibration();
+  ASSERT_FALSE(SameRows(custom, DefaultCalibration()));
+  EXPECT_TRUE(SameRows(ReadOver(IniText("[Options]\nCOMPort=3\n"), custom), custom));
+  EXPECT_TRUE(SameRows(ReadOver(IniText(), custom), custom));
+}
+
 TEST(CalibrationFile, WrittenAndReadBackGivesTheSameCalibration) {
-  Calibration custom = DefaultCalibration();
-  custom.servo[FemurIndex(LF)] = {650, 1580, 2400, -60, 120};
-  custom.servo[kTail] = {700, 1400, 2300, -30, 45};
-  // The assignments above give just the five row numbers, so the slopes must be worked out before
-  // SameRows compares them. For the LF femur the lower one is (1580 - 650) / -60 = -15.5.
-  CalculatePwmDegFactor(custom);
+  const Calibration custom = CustomCalibration();
   IniText ini("[Options]\nCOMPort=3\n");
   WriteCalibration(ini, custom);
   // Parsing the written text afresh shows that the values are in the text itself, and that the
@@ -142,6 +162,41 @@
 TEST(CalibrationFile, PulsesMovedTogetherAreTakenTogether) {
   const IniText ini("[Calibration]\nLRCoxaPwmMin=1600\nLRCoxaPwmZero=1800\nLRCoxaPwmMax=2100\n");
   EXPECT_EQ(RowOf(ReadCalibration(ini).servo[CoxaIndex(LR)]), (CalibrationRow{1600, 1800, 2100, -15, 15}));
+  // Two pulses from the file, the third from the calibration in use: 1450 is above its zero of
+  // 1400, but not above the new one.
+  const IniText two("[Calibration]\nTailPwmMin=1450\nTailPwmZero=1800\n");
+  EXPECT_EQ(RowOf(ReadOver(two, CustomCalibration()).servo[kTail]), (CalibrationRow{1450, 1800, 2300, -30, 45}));
+}
+
+// The row in use is 650 / 1580 / 2400, -60 / 120; the built-in one is 605 / 1554 / 2413, -70 / 135.
+TEST(CalibrationFile, KeysAreJudgedAgainstTheCalibrationInUse) {
+  const struct {
+    const char* lines;
+    CalibrationRow row;
+  } cases[] = {
+      {"LFFemurPwmZero=abc", {650, 1580, 2400, -60, 120}},
+      {"LFFemurAngleMin=0", {650, 1580, 2400, -60, 120}},
+      // In order with the row in use, though not with the built-in one.
+      {"LFFemurPwmMin=1570", {1570, 1580, 2400, -60, 120}},
+      // In order with the built-in row only.
+      {"LFFemurPwmZero=620", {650, 1580, 2400, -60, 120}},
+      {"LFFemurPwmMax=1560", {650, 1580, 2400, -60, 120}},
+      // Pulses out of order do not hold back a good angle.
+      {"LFFemurPwmMin=1590\nLFFemurAngleMax=90", {650, 1580, 2400, -60, 90}},
+  };
+  for (const auto& c : cases) {
+    Calibration expected = CustomCalibration();
+    PutRow(c.row, expected.servo[FemurIndex(LF)]);
+    CalculatePwmDegFactor(expected);
+    const IniText ini(QByteArray("[Calibration]\n") + c.lines + "\n");
+    EXPECT_TRUE(SameRows(ReadOver(ini, CustomCalibration()), expected)) << c.lines;
+  }
+}
+
+TEST(CalibrationFile, AWholeSectionReplacesTheCalibrationInUse) {
+  IniText ini;
+  WriteCalibration(ini, DefaultCalibration());
+  EXPECT_TRUE(SameRows(ReadOver(IniText(ini.Content()), CustomCalibration()), DefaultCalibration()));
 }
 
 // Whatever a file holds, the slopes are finite and every pulse on the wire stays in 500..2500.
@@ -159,21 +214,24 @@
         text += (CalibrationKey(i, static_cast<F>(f)) + "=" + value + "\n").toUtf8();
       }
     }
-    const Calibration read = ReadCalibration(IniText(text));
-    for (const ServoCalibration& c : read.servo) {
-      // The angle limits are the divisors of the slopes, so a zero limit let through would give an
-      // infinite slope.
-      ASSERT_TRUE(std::isfinite(c.FactorLow) && std::isfinite(c.FactorHigh));
-      ASSERT_TRUE(RowIsUsable(CheckCalibrationRow(RowOf(c))));
-    }
-    // Angles far past the limits must still end at a clamped pulse. Mirrored servos send 3000
-    // minus the pulse, which maps 500..2500 onto itself, so the same bounds hold for them.
-    for (float angle : {-1e6f, -32768.0f, -90.0f, -1.0f, 0.0f, 0.5f, 90.0f, 32767.0f, 1e6f}) {
-      Pose pose;
-      for (int i = 0; i < kServoCount; ++i) pose.at(i) = angle;
-      for (int16_t pulse : CalculateAllPWM(pose, read).pwm) {
-        ASSERT_GE(pulse, kPulseLowest) << text.toStdString();
-        ASSERT_LE(pulse, kPulseHighest) << text.toStdString();
+    const IniText ini(text);
+    // The same holds whether the file is read over the built-in calibration or over one in use.
+    for (const Calibration& read : {ReadCalibration(ini), ReadOver(ini, CustomCalibration())}) {
+      for (const ServoCalibration& c : read.servo) {
+        // The angle limits are the divisors of the slopes, so a zero limit let through would give
+        // an infinite slope.
+        ASSERT_TRUE(std::isfinite(c.FactorLow) && std::isfinite(c.FactorHigh));
+        ASSERT_TRUE(RowIsUsable(CheckCalibrationRow(RowOf(c))));
+      }
+      // Angles far past the limits must still end at a clamped pulse. Mirrored servos send 3000
+      // minus the pulse, which maps 500..2500 onto itself, so the same bounds hold for them.
+      for (float angle : {-1e6f, -32768.0f, -90.0f, -1.0f, 0.0f, 0.5f, 90.0f, 32767.0f, 1e6f}) {
+        Pose pose;
+        for (int i = 0; i < kServoCount; ++i) pose.at(i) = angle;
+        for (int16_t pulse : CalculateAllPWM(pose, read).pwm) {
+          ASSERT_GE(pulse, kPulseLowest) << text.toStdString();
+          ASSERT_LE(pulse, kPulseHighest) << text.toStdString();
+        }
       }
     }
   }
